Decrypting with `cryptOneShot` demands an output buffer as long as the ciphertext, although the message is always shorter. A caller who allocates exactly the message length gets `kBufferTooSmall`, which is documented to mean that the output cannot fit. Decryption should succeed whenever the message itself fits, in place as well, and should leave no padding bytes in the caller's buffer. `kBufferTooSmall` should remain for messages that really do not fit, though it may now come after part of `out` has been written. Bad padding may now be reported as `kDecodeError` where a short buffer hid it. Encryption must not change.

The size check computes `needed` once for both directions. For encryption the formula `(in_length / kBlockSize + 1) * kBlockSize` is exact, because PKCS#7 always adds between 1 and 16 bytes. For decryption `needed` is simply `in_length`, which is never the size of the result, since at least one byte of the input is padding. The check therefore refuses buffers that would hold the message, and the header's description of `kBufferTooSmall`, that `out_available` cannot hold the output, is not true for them.

The cause is further down. The loop deciphers the whole input straight into `dst`, and the padding is then read from `dst[written - 1]` and checked in the caller's memory. With that order the buffer really must hold the padding too, so relaxing the check alone would write past the end of `out`. The last block has to go somewhere else first.

A 20-byte message shows it. It encrypts to 32 bytes, and the second block carries 4 message bytes followed by 12 bytes of value 12. Decrypting with `out_available` of 20 compares 20 with 32 today and returns `kBufferTooSmall`, with `*out_moved` at 0. Decrypting with 32 works and reports 20, but bytes 20 to 31 of the caller's buffer are left holding the value 12.

What can be known before deciphering is that every block except the last is message in full. So the early check for decryption can ask for `in_length - kBlockSize` bytes, and the loop can write exactly that many into `out`. I then decipher the last block into a 16-byte local array, check its padding there, and copy only the message bytes across once they are known to fit. For the 20-byte message the early check compares 20 with 16 and passes, the loop writes 16 bytes, the remaining room of 4 equals the 4 message bytes, and `*out_moved` becomes 20. With `out_available` of 19 the remaining room is 3, so the result is still `kBufferTooSmall`.

I considered deciphering the last block before the others, using the preceding ciphertext block as its IV. That would settle the exact size before anything is written, but it needs the context initialised twice and a special case for a single-block input. Allocating a temporary buffer for the whole plaintext would also work, but it costs a second copy of every message for the sake of one block. Continuing with the same context for the last block is the smallest step: the chaining carries on by itself, and only 16 bytes ever need a place of their own.

The price is that one kind of `kBufferTooSmall` now arrives late. If the leading blocks fit but the tail does not, `out` has already received the leading blocks. The header says the output is void on any status other than success, so this stays within the contract. A caller decrypting in place, however, cannot retry with the same input after that status, because its leading ciphertext has been overwritten. When even the leading blocks do not fit, the early check still returns before anything is written.

In-place use otherwise keeps working. While the loop runs, the output covers only the leading blocks, so the last ciphertext block is still intact when it is deciphered into the local array. Only after that does the copy touch that part of the shared buffer. The loop advances `src` as it goes, so when it ends `src` already points at the last block, including for a single-block input where the loop does not run at all.

Empty ciphertext needs a decision at the top, because subtracting a block from zero would wrap. Today it passes the size check and ends in `kDecodeError` through the `written == 0` test. I return the same status before the subtraction, which makes that later test unnecessary. The alignment check comes first, so any other decryption input that reaches the subtraction is at least 16 bytes long.

The order of the remaining two failures changes for short buffers. Input with bad padding and a buffer shorter than the ciphertext gets `kBufferTooSmall` today. If the leading blocks fit, it now gets `kDecodeError`, since without valid padding there is no message length to compare against. I think this is the more accurate answer. Callers who already pass a buffer of at least `in_length` bytes see the same status and the same message as before; the only difference for them is that the last block's padding is no longer written into their buffer.

The padding rule itself does not change: the last byte must be between 1 and 16, and that many trailing bytes must all hold it. I move it into a small helper that works on one block and returns 0 when the rule is broken, which is safe as a signal because valid padding is never 0 bytes long. Encryption keeps its `needed` value, still feeds the whole input through the loop and still gets its final block from `EVP_CipherFinal_ex`. For decryption that final call should produce nothing, as all the input is whole blocks and the code strips the padding itself.

Tests should pin the exact fit and its neighbour: 20 bytes of room for the 20-byte message succeeds, and 19 fails with `kBufferTooSmall`. A 16-byte message is worth its own case, because its second block is all padding and 16 bytes of room must then suffice with nothing copied from the tail. A larger buffer filled with a marker value would show that the bytes after `*out_moved` are left alone. An in-place decryption with `out_available` set to the message length covers the shared-buffer path, and empty ciphertext should still give `kDecodeError`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace calldir::platform {
@@ -30,6 +31,18 @@
   }
 }
 
+// The number of padding bytes at the end of a message's last block, or 0 if
+// they do not check out. PKCS#7: the last byte n (1..16) says how many bytes of
+// padding there are, and each of them holds n.
+std::size_t paddingLength(const unsigned char (&block)[kBlockSize]) {
+  const unsigned char pad = block[kBlockSize - 1];
+  if (pad == 0 || pad > kBlockSize) return 0;
+  for (std::size_t i = kBlockSize - pad; i < kBlockSize; ++i) {
+    if (block[i] != pad) return 0;
+  }
+  return pad;
+}
+
 }  // namespace
 
 CryptStatus cryptOneShot(CryptOperation operation, const void* key, std::size_t key_length, const void* iv,
@@ -43,7 +56,14 @@
   }
   const bool encrypt = operation == CryptOperation::kEncrypt;
   if (!encrypt && in_length % kBlockSize != 0) return CryptStatus::kAlignmentError;
-  const std::size_t needed = encrypt ? (in_length / kBlockSize + 1) * kBlockSize : in_length;
+  // Even an empty message has a block of padding.
+  if (!encrypt && in_length == 0) return CryptStatus::kDecodeError;
+  // The slices below take the whole input when encrypting, and all but the last
+  // block when decrypting. Those leading blocks are message in full; how much
+  // of the last one is message shows only once it is deciphered, so the room
+  // for that part is checked then.
+  const std::size_t leading = encrypt ? in_length : in_length - kBlockSize;
+  const std::size_t needed = encrypt ? (in_length / kBlockSize + 1) * kBlockSize : leading;
   if (out_available < needed) return CryptStatus::kBufferTooSmall;
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -63,7 +83,7 @@
   // blocks, so in-place operation stays in step: output never passes input.
   auto* dst = static_cast<unsigned char*>(out);
   const auto* src = static_cast<const unsigned char*>(in);
-  std::size_t left = in_length;
+  std::size_t left = leading;
   std::size_t written = 0;
   constexpr std::size_t kSlice = (INT_MAX / 2) & ~(kBlockSize - 1);
   while (left > 0) {
@@ -76,21 +96,28 @@
     src += take;
     left -= take;
   }
+  // When decrypting, `src` is now at the last block. It is deciphered aside,
+  // as `out` may have room for its message bytes but not for its padding.
+  unsigned char last_block[kBlockSize] = {};
+  if (!encrypt) {
+    int deciphered = 0;
+    if (EVP_CipherUpdate(ctx.get(), last_block, &deciphered, src, static_cast<int>(kBlockSize)) != 1) {
+      return CryptStatus::kUnspecifiedError;
+    }
+  }
   int produced = 0;
   if (EVP_CipherFinal_ex(ctx.get(), dst + written, &produced) != 1) {
     return CryptStatus::kUnspecifiedError;
   }
   written += static_cast<std::size_t>(produced);
   if (!encrypt) {
-    // PKCS#7: the last byte n (1..16) says how many bytes of padding there
-    // are, and each of them holds n.
-    if (written == 0) return CryptStatus::kDecodeError;
-    const unsigned char pad = dst[written - 1];
-    if (pad == 0 || pad > kBlockSize) return CryptStatus::kDecodeError;
-    for (std::size_t i = written - pad; i < written; ++i) {
-      if (dst[i] != pad) return CryptStatus::kDecodeError;
-    }
-    written -= pad;
+    const std::size_t pad = paddingLength(last_block);
+    if (pad == 0) return CryptStatus::kDecodeError;
+    // Only the message bytes of the last block go out, none of the padding.
+    const std::size_t message_length = kBlockSize - pad;
+    if (out_available - written < message_length) return CryptStatus::kBufferTooSmall;
+    std::memcpy(dst + written, last_block, message_length);
+    written += message_length;
   }
   *out_moved = written;
   return CryptStatus::kSuccess;
